The X11 tray tests in the tray ink suite check less than they seem to. A wait that runs out ends the test without a gtest failure, so a tray watch that stops following its tray could still pass. An assertion that fails early leaves the X connection open. The followed colours are all greys, which hides mixed-up channels.

Please make timed-out waits fail in gtest and have the connections close however a test ends. Cover colours that are repeated or taken away, a tray whose program dies, and an ink that follows the hosting tray or has no X11 tray to read.

Two of the tests that run a tray on their own X server wait for the watch with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. In a gtest TEST body that return is an ordinary end of the test, and gtest has recorded no failure.

So a wait for foreground(0xee) that never comes true costs ten seconds and then skips every check after it, and gtest still counts the test as passed. The only thing that could rescue this is a test main that also inspects Qt Test's state. That would be unusual and still has to be checked, but these tests should not depend on it.

The waits therefore have to end in a gtest assertion. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it returns a bool. A small template, comesTrue, wraps it with the same 10000 ms the macros use, and each call sits inside ASSERT_TRUE or EXPECT_TRUE. Adding an EXPECT after each macro would not help, because the macro has already returned by the time that line would run.

The early return has a second effect. Each X11 test calls xcb_disconnect on its last line, so a failing ASSERT or a timed-out wait skips it, and the connection outlives the test body. A unique_ptr with a deleter that calls xcb_disconnect closes the connection on every path. xcb_connect returns an object that has to be disconnected even when the connection failed, so the deleter needs no special case for the has_error assertion.

I considered a class that owns the connection and has startTray and the colour functions as members. It would read well, but it would rewrite atom and startTray without making them check anything more. Keeping them as free functions on a raw xcb_connection_t*, taken from the owner with get(), leaves them as they are.

The colours are the next weakness. setColors takes one number and uses it for red, green and blue, so the test that follows a tray only ever sees greys. With 0x2e2e the expected colour is QColor(0x2e, 0x2e, 0x2e), and a watch that read the red value three times would give exactly that and pass.

With darkInk the property starts with 0x2e2e, 0x3434, 0x3636, and the expected colour is QColor(0x2e, 0x34, 0x36). The same faulty watch would give 0x2e in all three channels and fail. The one-shot read test has a milder form of the problem: its single full colour is 0xee, 0xee, 0xec, where swapping red and green changes nothing. It gets darkInk as a second colour.

To support this, setColors takes the property's values as a vector, and setForeground builds the usual twelve from a QColor. Multiplying an 8-bit channel by 0x101 repeats the byte, so 0xee becomes 0xeeee and 0xec becomes 0xecec. Those are the foreground values the read test writes by hand today, so its existing case keeps its input. The too-short property becomes the two-element vector {0, 0} and still has to give no colour.

A tray may also take its colours away while it stays. The watch is documented to treat the removal of the owner's colours property as a colour change, so deleting the property must bring the foreground back to nothing while hasTray() stays true. The one-shot read gets the same case. In the following test the first tray must then set its colours again before the second tray starts. Otherwise the wait for the second tray's missing colours would already be satisfied by the removal and would prove nothing about the takeover.

Setting the same colours twice deserves a check too, since a tray may well rewrite its property with unchanged values when a theme reloads. Absence is hard to test with a wait, so I write lightInk again and then darkInk, wait for darkInk, and expect exactly one foregroundChanged. If the watch announced every rewrite, the count could reach two. If both writes are read together, the count is still one, so the check does not depend on timing.

The end of a tray is only tested today through xcb_destroy_window. A tray that crashes never makes that request: the server destroys its windows when the connection closes. After the second tray has gone, a third one starts, which also shows that the watch still hears announcements after having no tray. Resetting the owning pointer then closes the connection, and the foreground and the tray must both go. I wait for hasTray() rather than reading it straight after the foreground, so that the check does not assume the two change in the same step.

TrayInk itself is exercised live only together with SystemTrayDetection, and nothing in that test observes its changed() signal. A test with a host kind it can switch pins more: the signal arrives with each new colour, a StatusNotifier host gives no ink while the watch still holds lightInk, and switching back to XEmbed gives lightInk again. The class keeps only the callback and a QPointer to the watch, so ink() is worked out on each call. I take it that changed() is relayed from foregroundChanged, and the test waits for it rather than demanding an exact count.

The QPointer suggests two more cases. Once the watch is destroyed, ink() must return nothing instead of reading a dead object. Passing no watch at all is the documented situation off X11, and every host kind must then give no ink. That last test needs no X server, so it also runs on machines without Xvfb.

In the two-screen test the waits and the connection change in the same way. Its trays now ask for darkInk on the first screen and lightInk on the second, so the ink still has to come from the right one. The checks on the detected kind stay. The new code needs one include, memory, for the owning pointer, and otherwise uses xcb, Qt Test and the declared interfaces of TrayInk and X11TrayWatch.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -199,6 +200,22 @@
     testing::expectMatchesGolden(strip, "tray-icons");
 }
 
+/// Whether `condition` comes true within ten seconds, the event loop running meanwhile. For gtest's own
+/// assertions: Qt Test's QTRY_ macros record a failure with Qt Test and return, which gtest takes for a
+/// test that passed.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    return QTest::qWaitFor(condition, 10000);
+}
+
+struct Disconnect {
+    void operator()(xcb_connection_t* x) const { xcb_disconnect(x); }
+};
+
+/// A connection to the X server, closed with the object however the test ends; the server then destroys
+/// the trays' windows made over it.
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 xcb_atom_t atom(xcb_connection_t* x, const std::string& name) {
     auto* reply = xcb_intern_atom_reply(
         x, xcb_intern_atom(x, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
@@ -233,6 +250,27 @@
     return window;
 }
 
+/// Sets the tray's colours property to `values`, 16 bits a channel.
+void setColors(xcb_connection_t* tray, xcb_window_t window, const std::vector<uint32_t>& values) {
+    xcb_change_property(tray, XCB_PROP_MODE_REPLACE, window, atom(tray, "_NET_SYSTEM_TRAY_COLORS"),
+                        XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(values.size()), values.data());
+    xcb_flush(tray);
+}
+
+/// The tray asks for `foreground`, with error, warning and success colours that stay the same.
+void setForeground(xcb_connection_t* tray, xcb_window_t window, const QColor& foreground) {
+    const auto wide = [](int channel) { return static_cast<uint32_t>(channel) * 0x101; };
+    setColors(tray, window,
+              {wide(foreground.red()), wide(foreground.green()), wide(foreground.blue()), 0xcccc, 0, 0,
+               0xf5f5, 0x7979, 0, 0x4e4e, 0x9a9a, 0x0606});
+}
+
+/// The tray takes its colours property away.
+void removeColors(xcb_connection_t* tray, xcb_window_t window) {
+    xcb_delete_property(tray, window, atom(tray, "_NET_SYSTEM_TRAY_COLORS"));
+    xcb_flush(tray);
+}
+
 // A tray of our own on an X server of its own: the selection owner's property is what the tray's watch
 // reads, as the XEmbed trays that have one set it (a window never mapped has no pixels to read).
 TEST(TrayInkTest, TheXEmbedTraysColoursAreReadFromItsSelectionOwner) {
@@ -240,7 +278,8 @@
         GTEST_SKIP() << "no Xvfb here";
     testing::VirtualDisplay display("640x480x24");
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    auto* x = xcb_connect(display.name().c_str(), nullptr);
+    const Connection connection(xcb_connect(display.name().c_str(), nullptr));
+    auto* x = connection.get();
     ASSERT_EQ(xcb_connection_has_error(x), 0);
     // What a watch made now reads.
     const auto readNow = [&display] {
@@ -253,27 +292,19 @@
     const auto tray = startTray(x);
     EXPECT_EQ(readNow(), std::nullopt) << "a tray that says no colours";
 
-    const auto colors = atom(x, "_NET_SYSTEM_TRAY_COLORS");
-    // Foreground, error, warning and success, 16 bits a channel.
-    const uint32_t light[12] = {0xeeee, 0xeeee, 0xecec, 0xcccc, 0,      0,
-                                0xf5f5, 0x7979, 0,      0x4e4e, 0x9a9a, 0x0606};
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, tray, colors, XCB_ATOM_CARDINAL, 32, 12, light);
-    xcb_flush(x);
-    EXPECT_EQ(readNow(), QColor(0xee, 0xee, 0xec));
-
-    const uint32_t tooShort[2] = {0, 0};
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, tray, colors, XCB_ATOM_CARDINAL, 32, 2, tooShort);
-    xcb_flush(x);
+    setForeground(x, tray, lightInk);
+    EXPECT_EQ(readNow(), lightInk);
+    // Three channels that differ, so that none passes for another.
+    setForeground(x, tray, darkInk);
+    EXPECT_EQ(readNow(), darkInk);
+
+    setColors(x, tray, {0, 0});
     EXPECT_EQ(readNow(), std::nullopt) << "a property too short to hold a colour";
-    xcb_disconnect(x);
-}
-
-void setColors(xcb_connection_t* tray, xcb_window_t window, uint32_t foreground) {
-    const uint32_t colors[12] = {foreground, foreground, foreground, 0xcccc, 0,      0,
-                                 0xf5f5,     0x7979,     0,          0x4e4e, 0x9a9a, 0x0606};
-    xcb_change_property(tray, XCB_PROP_MODE_REPLACE, window, atom(tray, "_NET_SYSTEM_TRAY_COLORS"),
-                        XCB_ATOM_CARDINAL, 32, 12, colors);
-    xcb_flush(tray);
+
+    setForeground(x, tray, lightInk);
+    EXPECT_EQ(readNow(), lightInk);
+    removeColors(x, tray);
+    EXPECT_EQ(readNow(), std::nullopt) << "a property taken away";
 }
 
 // The tray says its colours changed (a theme switched), a new tray takes over, the tray goes: each is
@@ -283,34 +314,53 @@
         GTEST_SKIP() << "no Xvfb here";
     testing::VirtualDisplay display("640x480x24");
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    auto* tray = xcb_connect(display.name().c_str(), nullptr);
+    Connection connection(xcb_connect(display.name().c_str(), nullptr));
+    auto* tray = connection.get();
     ASSERT_EQ(xcb_connection_has_error(tray), 0);
     X11TrayWatch watch(display.name());
     ASSERT_TRUE(watch.isWatching());
     QSignalSpy changes(&watch, &X11TrayWatch::foregroundChanged);
-    const auto foreground = [&watch](int channel) {
-        return watch.trayForeground() == QColor(channel, channel, channel);
+    const auto reads = [&watch](const std::optional<QColor>& expected) {
+        return comesTrue([&] { return watch.trayForeground() == expected; });
     };
 
     EXPECT_EQ(watch.trayForeground(), std::nullopt) << "no tray yet";
     const auto first = startTray(tray);
-    setColors(tray, first, 0xeeee);
-    QTRY_VERIFY_WITH_TIMEOUT(foreground(0xee), 10000);
-    setColors(tray, first, 0x2e2e);
-    QTRY_VERIFY_WITH_TIMEOUT(foreground(0x2e), 10000);
+    setForeground(tray, first, lightInk);
+    ASSERT_TRUE(reads(lightInk));
+    changes.clear();
+    setForeground(tray, first, lightInk);
+    setForeground(tray, first, darkInk);
+    ASSERT_TRUE(reads(darkInk));
+    EXPECT_EQ(changes.count(), 1) << "the same colours said again are no change";
+
+    removeColors(tray, first);
+    ASSERT_TRUE(reads(std::nullopt));
+    EXPECT_TRUE(watch.hasTray()) << "the tray stays without its colours";
+    // Colours again, so that it shows when the next tray, which says none, takes over.
+    setForeground(tray, first, darkInk);
+    ASSERT_TRUE(reads(darkInk));
 
     const auto second = startTray(tray);
-    QTRY_VERIFY_WITH_TIMEOUT(!watch.trayForeground(), 10000);
+    ASSERT_TRUE(reads(std::nullopt));
     changes.clear();
-    setColors(tray, first, 0x1111);
-    setColors(tray, second, 0xeeee);
-    QTRY_VERIFY_WITH_TIMEOUT(foreground(0xee), 10000);
+    setForeground(tray, first, QColor(0x11, 0x11, 0x11));
+    setForeground(tray, second, lightInk);
+    ASSERT_TRUE(reads(lightInk));
     EXPECT_EQ(changes.count(), 1) << "the old tray's window is no longer followed";
 
     xcb_destroy_window(tray, second);
     xcb_flush(tray);
-    QTRY_VERIFY_WITH_TIMEOUT(!watch.trayForeground(), 10000);
-    xcb_disconnect(tray);
+    ASSERT_TRUE(reads(std::nullopt));
+    EXPECT_TRUE(comesTrue([&watch] { return !watch.hasTray(); }));
+
+    // A tray comes after there was none, and its program ends without destroying its window itself.
+    const auto third = startTray(tray);
+    setForeground(tray, third, darkInk);
+    ASSERT_TRUE(reads(darkInk));
+    connection.reset();
+    ASSERT_TRUE(reads(std::nullopt));
+    EXPECT_TRUE(comesTrue([&watch] { return !watch.hasTray(); }));
 }
 
 // One tray per screen: on the display's second screen, the tray the agent puts its icon in and the tray
@@ -320,7 +370,8 @@
         GTEST_SKIP() << "no Xvfb here";
     testing::VirtualDisplay display(std::vector<std::string>{"640x480x24", "640x480x24"});
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    auto* trays = xcb_connect(display.name().c_str(), nullptr);
+    const Connection connection(xcb_connect(display.name().c_str(), nullptr));
+    auto* trays = connection.get();
     ASSERT_EQ(xcb_connection_has_error(trays), 0);
     ASSERT_EQ(xcb_setup_roots_length(xcb_get_setup(trays)), 2);
     // No session bus: the X11 tray alone decides.
@@ -331,19 +382,62 @@
     EXPECT_EQ(detection.kind(), Tray::none);
 
     const auto first = startTray(trays, 0);
-    setColors(trays, first, 0x1111);
+    setForeground(trays, first, darkInk);
     const auto second = startTray(trays, 1);
-    setColors(trays, second, 0xeeee);
-    QTRY_VERIFY_WITH_TIMEOUT(ink.ink() == QColor(0xee, 0xee, 0xee), 10000);
+    setForeground(trays, second, lightInk);
+    ASSERT_TRUE(comesTrue([&ink] { return ink.ink() == lightInk; }));
     EXPECT_EQ(detection.kind(), Tray::xembed);
 
     // The second screen's tray goes; the first screen's stays, and is still none of ours.
     xcb_destroy_window(trays, second);
     xcb_flush(trays);
-    QTRY_VERIFY_WITH_TIMEOUT(!detection.x11()->trayForeground(), 10000);
+    ASSERT_TRUE(comesTrue([&detection] { return !detection.x11()->trayForeground(); }));
     EXPECT_EQ(detection.kind(), Tray::none);
     EXPECT_EQ(ink.ink(), std::nullopt);
-    xcb_disconnect(trays);
+}
+
+// The icon may move between trays while the agent runs: the ink is the XEmbed tray's while that tray
+// hosts the icon, and each new colour is told.
+TEST(TrayInkTest, TheInkFollowsTheXEmbedTrayWhileItHostsTheIcon) {
+    if (!testing::VirtualDisplay::isAvailable())
+        GTEST_SKIP() << "no Xvfb here";
+    testing::VirtualDisplay display("640x480x24");
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    const Connection connection(xcb_connect(display.name().c_str(), nullptr));
+    auto* x = connection.get();
+    ASSERT_EQ(xcb_connection_has_error(x), 0);
+    auto watch = std::make_unique<X11TrayWatch>(display.name());
+    ASSERT_TRUE(watch->isWatching());
+    Tray host = Tray::xembed;
+    TrayInk ink([&host] { return host; }, watch.get());
+    QSignalSpy changes(&ink, &TrayInk::changed);
+    EXPECT_EQ(ink.ink(), std::nullopt) << "no tray yet";
+
+    const auto tray = startTray(x);
+    for (const auto& asked : {darkInk, lightInk}) {
+        changes.clear();
+        setForeground(x, tray, asked);
+        ASSERT_TRUE(comesTrue([&] { return changes.count() > 0 && ink.ink() == asked; }))
+            << asked.name().toStdString();
+    }
+
+    // A StatusNotifier host takes the icon, while the X11 tray stays and still says its colours.
+    host = Tray::statusNotifier;
+    EXPECT_EQ(ink.ink(), std::nullopt);
+    EXPECT_EQ(watch->trayForeground(), lightInk);
+    host = Tray::xembed;
+    EXPECT_EQ(ink.ink(), lightInk);
+
+    watch.reset();
+    EXPECT_EQ(ink.ink(), std::nullopt) << "the watch is gone";
+}
+
+// Off X11 there is no watch to read colours from: whichever tray hosts the icon, its ink is unknown.
+TEST(TrayInkTest, WithoutAnX11TrayToReadThereIsNoInk) {
+    for (auto host : {Tray::none, Tray::statusNotifier, Tray::xembed}) {
+        const TrayInk ink([host] { return host; }, nullptr);
+        EXPECT_EQ(ink.ink(), std::nullopt) << static_cast<int>(host);
+    }
 }
 
 } // namespace
